The benchmark's `max_rss_kib` column is unreliable for the eight-part tune. It can repeat the peak of the one-part renders measured before it, so a drop in the renderer's memory use on the second tune goes unnoticed. Each printed line should give the peak memory of that tune's own renders. If measuring a tune fails or is cut short by a signal, the program should stop with a non-zero status and say so on stderr.

`ChildMaxRssKib` asks `getrusage` for `RUSAGE_CHILDREN` and returns `ru_maxrss`. For children, that field is the resident set size of the largest child the process has waited for since it started. It is a maximum over the whole life of the process, and nothing resets it. The loop measures `one-part` and then `eight-part` in the same process, so the second line prints the maximum over both tunes. The processor time next to it does not have this problem, because that total only grows by addition and the `printf` subtracts `cpuBefore`. A maximum cannot be corrected by subtraction.

Take invented peaks of 60000 KiB for the one-part renders and 50000 KiB for the eight-part ones. The present lines print 60000 for both tunes, and the second number is wrong. With peaks of 50000 and 60000 they print the right values, but only because the larger tune comes second. One would expect eight parts to need more memory, yet a benchmark should not build that expectation into its output. If the soundfont dominates memory, the two peaks may lie close together, and then a small change in the second one is exactly what disappears.

I considered taking the usage of each renderer from `wait4`, but `RenderProcess` reaps its child on a thread of its own and offers no resource usage, so that would mean changing its interface for the sake of a benchmark. Reading the peak from `/proc` while the renderer runs would race with its exit. The counters for waited-for children start at zero in a newly forked process, so I fork once per tune and let the new process carry out the existing measurement. In the first example the eight-part line then reads 50000, whichever order the tunes come in. `cpuBefore` is simply zero there, and the subtraction remains correct.

The parent waits for each measuring process before it forks the next, so the tunes still run one at a time and their lines keep their order. The measuring process has to return from `main` once it has printed, otherwise it would go on to the next tune itself. That return also flushes its stdout and destroys its `ScratchDir`. The fork is safe with respect to threads, because the reaping threads of `RenderProcess` start only in the measuring processes and the parent has none of them.

Failures need care now that the work happens one process further down. A non-zero exit status is passed on as the parent's own status, and whatever the measuring process wrote to stderr has already appeared. A measuring process ended by a signal, for instance after an uncaught filesystem exception, makes the parent name the tune and the signal and return 1. A failed `fork` or `waitpid` is reported through `perror`. A check worth doing by hand is to swap the two tunes and confirm that each one's peak stays about the same.

@@ -7,6 +7,8 @@
 //
 //   measure_midi_render FOLDER [RUNS]
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +39,7 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The peak of the largest child this process has waited for since it started: it never falls.
 long ChildMaxRssKib() {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
@@ -61,6 +64,27 @@
         {"eight-part", EightPartTune(std::chrono::minutes(1), Parts::kTogether)},
     };
     for (const auto& tune : tunes) {
+        // Each tune is measured in a process of its own, whose only children are the renders of
+        // that tune, so that its peak memory is not hidden by a larger one of the tune before.
+        const pid_t measurer = fork();
+        if (measurer < 0) {
+            std::perror("measure_midi_render: fork");
+            return 1;
+        }
+        if (measurer > 0) {
+            int status = 0;
+            if (waitpid(measurer, &status, 0) != measurer) {
+                std::perror("measure_midi_render: waitpid");
+                return 1;
+            }
+            if (WIFSIGNALED(status)) {
+                std::fprintf(stderr, "measure_midi_render: measuring %s was ended by signal %d\n",
+                             tune.name, WTERMSIG(status));
+                return 1;
+            }
+            if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+            continue;
+        }
         ScratchDir scratch;
         const std::string midi = scratch.Write("tune.mid", tune.midi);
         const std::string wav = (folder / (std::string(tune.name) + ".wav")).string();
@@ -83,6 +107,8 @@
         std::printf("%s %.1f %.1f %ld %ju\n", tune.name, wallMs[wallMs.size() / 2],
                     (ChildCpuMs() - cpuBefore) / runs, ChildMaxRssKib(),
                     static_cast<uintmax_t>(std::filesystem::file_size(wav)));
+        // The measuring process ends here; its parent goes on to the next tune.
+        return 0;
     }
     return 0;
 }
